Checking that a stored entry of an HA archive is intact currently means extracting it with `ey`. That writes into the current folder, replaces a file of the same name and fails where the folder is read-only. Please add a command `folianto-ha t <archive> <name>` that finds the entry as `ey` does and checks its size and CRC without writing a file. It should stay silent on success and report damage with the same messages and exit codes as `ey`. A compressed entry should be refused as one that cannot be tested. The usage text should mention both commands. Extraction itself must behave as before.

The tool accepts one command today. `main` requires four arguments with `ey` as the second, and anything else ends in the usage message. Yet `writeStored` already contains a full integrity check: it compares `packedSize` with `unpackedSize`, makes sure the data fits inside the archive, and runs a CRC over every chunk. That check can only be reached together with the writing of a file.

This is awkward for someone who only wants to know whether an entry is sound. A good entry replaces whatever file of that name is in the current folder, which may be a newer copy. In a folder without write permission, `out.open` fails before any entry data has been read, so the answer is `WriteFailed` and says nothing about the archive. A command that does the reading half alone solves both problems.

The cause is that `writeStored` does three jobs in one body: it opens and bounds-checks the input, it reads and checksums the data, and it manages the `QSaveFile`. I want the first two to be usable without the third. Copying the loop into a second function would be quicker, but then two versions of the same check could drift apart, and a test that disagrees with extraction is worse than none. So I split the body into `openStored` and `readStored`, and both commands go through them.

I considered a single helper that opens the archive and reads it in one go. The trouble is the order of failures. Today the size check runs before `out.open`, so a truncated entry in a read-only folder is reported as `Damaged`. With one helper the output file would have to be opened first, and the same case would become `WriteFailed`. Keeping the opening step separate lets `writeStored` check the input, then open the output, then copy, exactly in the present order.

`readStored` takes a `QSaveFile*` that may be null. With null it only reads and computes the CRC; otherwise it also writes each chunk. The write error needs the target name, which `out->fileName()` supplies, since that is the name the `QSaveFile` is constructed with. The calls to `cancelWriting` move to the one place in `writeStored` where a code other than `Ok` comes back. The error text is then printed just before the cancellation instead of just after it, which does not affect the outcome: `commit` is still never reached after a failure.

Take an entry `readme.txt` that holds the nine bytes `123456789`, with the stored CRC 0xCBF43926. At present, `ey` reads one chunk, brings `left` from 9 to 0, finds the CRC equal and commits the file, replacing any existing `readme.txt`. The arguments `t`, the archive and `readme.txt` only produce the usage message. With the new command they lead to the same single read and the same comparison, then to `Ok`, with no output and no file touched.

Now change one of those nine bytes in the archive. Both sizes are still 9 and the data still fits, so the size check passes, but the computed CRC differs from `e.crc`. `ey` gives "CRC error in readme.txt" with `Damaged` and leaves the target alone, and `t` gives the same text and code. If the archive is instead cut off inside those nine bytes, `dataOffset` plus 9 exceeds `in.size()`, and both commands say that the entry's data is damaged or truncated.

Compressed entries need a decision. The tool handles only method 0, so `t` cannot vouch for anything else and has to refuse with `Compressed`. The present message ends by saying that only stored entries can be extracted, which reads oddly after a test request. I choose the ending by command, so `ey` keeps its wording and `t` says "tested".

The position of the new branch in `main` matters too. `bareFileName` returns an empty string for a component such as `..`, and extraction then stops with `BadName`. That rule concerns the name of the file to be written, and testing writes none. I therefore dispatch `t` right after the `stored()` check and before the bare name is computed, so that such an entry can still be checked by its stored path.

In the argument check I read the command with `args.value(1)`, because that line runs before the size has been verified and `at(1)` would be out of range when no argument is given. The size is then tested first in the condition, which keeps the remaining `at(1)` safe. The usage text names both commands, and the comment at the top of the file has to describe `t` as well. I keep `t` silent on success because `ey` is silent too, and a script can rely on the exit code.

A test should pin down a sound entry, a changed byte, a truncated archive and a compressed entry under both commands, comparing exit codes. For `t` it should also confirm that an existing file with the entry's name keeps its contents and that the folder gains no file. An entry larger than 65536 bytes is worth including, because only then does the CRC run across several chunks. Finally, a truncated entry extracted into an unwritable folder should still return `Damaged`, which guards the order of checks that the split is meant to preserve.

@@ -1,10 +1,12 @@
 // folianto-ha ey <archive> <name>
+// folianto-ha t <archive> <name>
 //
-// Writes the entry <name> of an HA archive into the current folder under its bare file name,
-// replacing a file of that name. <name> is the entry's stored path (either separator) or its
-// bare name; the first entry that matches is taken. Only entries stored without compression
-// can be written: for any other, and for a damaged archive, nothing is written and the exit
-// code is not zero.
+// ey writes the entry <name> of an HA archive into the current folder under its bare file name,
+// replacing a file of that name. t checks the size and CRC of the same entry and writes no file;
+// it prints nothing when the entry is sound. <name> is the entry's stored path (either separator)
+// or its bare name; the first entry that matches is taken. Only entries stored without
+// compression can be written or tested: for any other, and for damaged data, nothing is written
+// and the exit code is not zero.
 
 #include "engines/archive/Crc32.h"
 #include "engines/archive/EntryName.h"
@@ -48,35 +50,56 @@
     return nullptr;
 }
 
+// Opens the archive `in` at the entry's data, checking that the data has its full size.
+int openStored(QFile& in, const HaEntry& e)
+{
+    if (!in.open(QIODevice::ReadOnly) || !in.seek(e.dataOffset))
+        return fail(Damaged, QStringLiteral("cannot read the archive"));
+    if (e.packedSize != e.unpackedSize || e.dataOffset + qint64(e.packedSize) > in.size())
+        return fail(Damaged, QStringLiteral("the entry's data is damaged or truncated"));
+    return Ok;
+}
+
+// Reads the entry's data from `in`, checking its CRC, and copies it to `out` unless that is null.
+int readStored(QFile& in, const HaEntry& e, QSaveFile* out)
+{
+    std::uint32_t crc = 0;
+    qint64 left = e.packedSize;
+    while (left > 0) {
+        const QByteArray chunk = in.read(qMin<qint64>(left, 65536));
+        if (chunk.isEmpty())
+            return fail(Damaged, QStringLiteral("the archive ends inside the entry"));
+        crc = folianto::archive::crc32(chunk, crc);
+        if (out && out->write(chunk) != chunk.size())
+            return fail(WriteFailed, QStringLiteral("cannot write ") + out->fileName());
+        left -= chunk.size();
+    }
+    if (crc != e.crc)
+        return fail(Damaged, QStringLiteral("CRC error in ") + e.path);
+    return Ok;
+}
+
+// Checks the size and CRC of the stored data without writing it anywhere.
+int testStored(const QString& archive, const HaEntry& e)
+{
+    QFile in(archive);
+    if (const int code = openStored(in, e); code != Ok)
+        return code;
+    return readStored(in, e, nullptr);
+}
+
 // Copies the stored data to `target`, checking its size and CRC; nothing is left on failure.
 int writeStored(const QString& archive, const HaEntry& e, const QString& target)
 {
     QFile in(archive);
-    if (!in.open(QIODevice::ReadOnly) || !in.seek(e.dataOffset))
-        return fail(Damaged, QStringLiteral("cannot read the archive"));
-    if (e.packedSize != e.unpackedSize || e.dataOffset + qint64(e.packedSize) > in.size())
-        return fail(Damaged, QStringLiteral("the entry's data is damaged or truncated"));
+    if (const int code = openStored(in, e); code != Ok)
+        return code;
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return fail(WriteFailed, QStringLiteral("cannot write ") + target);
-    std::uint32_t crc = 0;
-    qint64 left = e.packedSize;
-    while (left > 0) {
-        const QByteArray chunk = in.read(qMin<qint64>(left, 65536));
-        if (chunk.isEmpty()) {
-            out.cancelWriting();
-            return fail(Damaged, QStringLiteral("the archive ends inside the entry"));
-        }
-        crc = folianto::archive::crc32(chunk, crc);
-        if (out.write(chunk) != chunk.size()) {
-            out.cancelWriting();
-            return fail(WriteFailed, QStringLiteral("cannot write ") + target);
-        }
-        left -= chunk.size();
-    }
-    if (crc != e.crc) {
+    if (const int code = readStored(in, e, &out); code != Ok) {
         out.cancelWriting();
-        return fail(Damaged, QStringLiteral("CRC error in ") + e.path);
+        return code;
     }
     if (!out.commit())
         return fail(WriteFailed, QStringLiteral("cannot write ") + target);
@@ -92,8 +115,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 || args.at(1) != u"ey")
-        return fail(Usage, QStringLiteral("usage: folianto-ha ey <archive> <name>"));
+    const bool test = args.value(1) == u"t";
+    if (args.size() != 4 || (!test && args.at(1) != u"ey"))
+        return fail(Usage, QStringLiteral("usage: folianto-ha ey|t <archive> <name>"));
     const QString archive = args.at(2);
     const auto entries = HaDirectory::readFile(archive);
     if (!entries)
@@ -102,7 +126,11 @@
     if (!entry)
         return fail(NoEntry, QStringLiteral("no entry ") + args.at(3));
     if (!entry->stored())
-        return fail(Compressed, entry->path + QStringLiteral(" is compressed; only stored entries can be extracted"));
+        return fail(Compressed, entry->path
+                        + (test ? QStringLiteral(" is compressed; only stored entries can be tested")
+                                : QStringLiteral(" is compressed; only stored entries can be extracted")));
+    if (test)
+        return testStored(archive, *entry);
     const QString name = folianto::archive::bareFileName(entry->displayName);
     if (name.isEmpty())
         return fail(BadName, QStringLiteral("the entry has no file name"));
